The session tests check that a protected table opens or is refused, but say little about how the password was searched for or what the search leaves behind. No test opens a table whose own password is wrong. The test of refused opens counts prompts and warnings without looking at their texts, or at what the session knows afterwards.

Please cover a wrong own password, several known passwords, a password the session has forgotten, and asking the session for a password directly. The existing prompt and refusal tests should become stricter. A regression there would lose a user's password or prompt needlessly.

The session looks for a password in a fixed order: the table's own text, then the passwords it knows, then up to PasswordAttempts entries through OnPassword. An entry that opens the table becomes known, and a failed search leaves the table's password unchanged. The tests should pin down that order and those after-effects, because a user notices both: a needless prompt, or a password that silently disappears.

The weakest place is the test of refused opens. Its Case structure holds a number of prompts and a number of warnings, and the loop compares those numbers with shown.size() and warnings.size(). The recorded texts are already in shown and warnings, so the test collects the evidence and then reduces it to a length.

Take the case with 3 attempts and the answers "a", "b", "c" and "Segreta". The present lines accept any three prompts and any two warnings. If the session started each prompt from an empty text, shown would hold three empty strings, its size would still be 3, and this test would pass. With the starting texts in the case, the expected value is "", "a", "b", and the same fault fails here. The test with "Sbagliata" does compare the texts of two prompts, but not over a full run of wrong answers, nor with limits of 0 and 1.

So I replace the prompt count with the list of starting texts. Comparing the lists also compares their lengths, so the old check is kept inside the stricter one. The warnings keep their count in the case, and the loop compares them with that many copies of the one expected message. That message is now needed in several tests, so it becomes a constant next to kInvalid.

The second gap is what the session remembers. A wrong entry that became known would be tried on later tables and would stay in memory for nothing, yet the refusal test would not notice. KnownPasswordCount gives the number of distinct texts, but the session is process-wide, so an absolute value would depend on whatever ran earlier. I therefore note the count in SetUp and let the tests ask for the difference through NewlyKnown.

I considered a blanket check in TearDown that the count is back where it started. I decided against it, because it would depend on when each table releases the password it holds, and the tables of a test are already destroyed at that point. Checking the difference inside the tests that are about remembering keeps a failure next to its cause. After "Sbagliata" and "Segreta" the difference is 1, and after each refused case it is 0.

The third gap is a table whose own password is wrong. This is the ordinary situation after someone else has changed the password of a file. Two outcomes matter. If the session knows "Segreta" from another table, a table set to "Vecchia" opens without a prompt and reports "Segreta" as its password. If the session does not know it, the user is asked.

In the second outcome the starting text matters. The event is documented as receiving the previous entry or the table's own text, so with "Vecchia" on the table and the answers "Sbagliata" and "Segreta", the prompts start from "Vecchia" and then "Sbagliata". There is one warning, for "Sbagliata"; the failure of the table's own text gives none, since nobody typed it.

A refused open must not take the table's own password with it. I run three endings on one table set to "Vecchia": three wrong answers, a cancelled first prompt, and a handler that writes "Segreta" and then throws. After each of them the closed table still has to report "Vecchia". The third ending is the sharpest, because a search that wrote straight into the table's text would leave "Segreta" there even though the open failed with "no dialog".

For several known passwords I use "Altra", "Segreta" and "Zeta". In byte order the right one lies in the middle, so a search that tried just the first or just the last known password would ask the user. Once "Segreta" is removed, the two others fail and one prompt must follow, starting from the empty text. That also shows that a failed candidate does not leak into the prompt, which the case-sensitivity test can check with the same comparison instead of just a size.

Forgetting needs its own test. The existing one shows that a second table opens without a prompt after the first was answered, but not that the session's memory is the reason. Removing "Segreta" between the two opens settles it: the second table asks again, both prompts start empty, and the difference in known passwords goes from 0 back to 1. In the opposite direction, the table that adopted a password from another one is reopened after the session has forgotten it, and it must open with its own copy and no prompt.

RequestPassword can be tested on a session of its own, without a file. Without a handler it answers false and the text stays "Vecchia". With a handler that answers "Nuova", the handler receives "Vecchia", the caller gets "Nuova", and nothing becomes known, because being typed is not the same as having opened a table. When the user gives up, the answer is false and "Nuova" stays.

I do not test a missing OnPasswordWarning handler or the table text after RequestPassword itself throws. The first has no documented behaviour that I can rely on, and the second is covered where it counts, on a real table. I also leave out the stored value of PasswordAttempts after a limit of 0; the case with 0 already shows the effect, which is three prompts and two warnings.

Cleanup deserves care because the session outlives each test. Every typed answer goes into typed, and TearDown releases it, even when a test has already removed it, since removing an absent password does nothing. Passwords set on tables are cleared at the end of their test, and those added directly to the session are removed there too. The expectations rest on the session's and the table's documented contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * writes Clienti.d protected by "Segreta" and records every prompt, typed answer and warning. The
  * session returned by ArnoSession() outlives the fixture, so TearDown clears its handlers,
  * restores 3 attempts and removes every typed password; otherwise later tests would open the file
- * without prompting.
+ * without prompting. SetUp notes how many passwords the session knows, so that a test can check
+ * what a search has left known.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // The error an open raises once every way of finding the password has failed.
 constexpr const char* kInvalid =
     "Clienti: Error opening table: Invalid password. Table cannot be open";
+// What OnPasswordWarning hears after a wrong answer that another attempt follows.
+constexpr const char* kTryAgain = "Password is invalid. Try again";
 
 // A folder with "Clienti.d" protected by `password` and holding one record, Rossi. The
 // session's handlers record what the engine asks and are put back afterwards.
@@ -32,7 +35,13 @@
     WriteFile(f.folder.File("Clienti.d"), SaveImage(*cursor));
   }
 
-  void SetUp() override { Write("Segreta"); }
+  void SetUp() override {
+    Write("Segreta");
+    knownBefore = session.KnownPasswordCount();
+  }
+
+  // How many more passwords the session knows now than before the test.
+  int NewlyKnown() const { return session.KnownPasswordCount() - knownBefore; }
 
   void TearDown() override {
     session.OnPassword = nullptr;
@@ -63,6 +72,7 @@
   std::vector<std::string> shown;
   std::vector<std::string> typed;
   std::vector<std::string> warnings;
+  int knownBefore = 0;
 };
 
 // Clearing the password at the end releases it from the session's known passwords.
@@ -88,6 +98,26 @@
   clienti->Close();
   EXPECT_EQ(clienti->Password(), "Segreta");
   other.SetPassword("");
+  // The session has forgotten the password by now; the table reopens with its own copy.
+  EXPECT_EQ(NewlyKnown(), 0);
+  clienti->Open();
+  EXPECT_EQ(Column(*clienti, "Nome"), "Rossi");
+  EXPECT_TRUE(shown.empty());
+}
+
+// A table's own password that does not fit is no refusal: the known ones are tried next, and the
+// one that opens the file replaces it.
+TEST_F(ArnoSessionTest, WrongOwnPasswordGivesWayToAKnownOne) {
+  Answer({});
+  TArnoTable other;
+  other.SetPassword("Segreta");
+  auto clienti = f.Table("Clienti", "Clienti.d");
+  clienti->SetPassword("Vecchia");
+  clienti->Open();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(clienti->Password(), "Segreta");
+  clienti->SetPassword("");
+  other.SetPassword("");
 }
 
 // A known "segreta" does not match "Segreta", so a prompt is still needed.
@@ -96,8 +126,27 @@
   other.SetPassword("segreta");
   Answer({"Segreta"});
   auto clienti = f.Opened("Clienti", "Clienti.d");
-  EXPECT_EQ(shown.size(), 1u);
+  // The prompt starts empty: the known password that failed is not offered.
+  EXPECT_EQ(shown, std::vector<std::string>{""});
+  EXPECT_EQ(clienti->Password(), "Segreta");
   other.SetPassword("");
+}
+
+// The right password lies between two wrong ones in byte order, so trying just the first or the
+// last known password would not do. Without it the others fail and the prompt follows.
+TEST_F(ArnoSessionTest, EveryKnownPasswordIsTriedBeforeThePrompt) {
+  for (const char* password : {"Altra", "Segreta", "Zeta"}) session.AddKnownPassword(password);
+  Answer({"Segreta"});
+  auto clienti = f.Opened("Clienti", "Clienti.d");
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(clienti->Password(), "Segreta");
+
+  session.RemoveKnownPassword("Segreta");
+  auto again = f.Opened("Clienti2", "Clienti.d");
+  EXPECT_EQ(shown, std::vector<std::string>{""});
+  EXPECT_EQ(again->Password(), "Segreta");
+  session.RemoveKnownPassword("Altra");
+  session.RemoveKnownPassword("Zeta");
 }
 
 // Known passwords are counted per setter. Clearing first, even twice, still leaves second's
@@ -127,10 +176,38 @@
   Answer({"Sbagliata", "Segreta"});
   auto clienti = f.Opened("Clienti", "Clienti.d");
   EXPECT_EQ(shown, (std::vector<std::string>{"", "Sbagliata"}));
-  EXPECT_EQ(warnings, std::vector<std::string>{"Password is invalid. Try again"});
+  EXPECT_EQ(warnings, std::vector<std::string>{kTryAgain});
+  EXPECT_EQ(clienti->Password(), "Segreta");
+  EXPECT_EQ(NewlyKnown(), 1);  // the wrong answer is not kept
 
   auto again = f.Opened("Clienti2", "Clienti.d");
   EXPECT_EQ(shown.size(), 2u);
+}
+
+// The first prompt offers the table's own password for correction. Its failure gives no warning,
+// since nobody typed it; only the wrong answer does.
+TEST_F(ArnoSessionTest, PromptStartsFromTheTablesOwnPassword) {
+  Answer({"Sbagliata", "Segreta"});
+  auto clienti = f.Table("Clienti", "Clienti.d");
+  clienti->SetPassword("Vecchia");
+  clienti->Open();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Vecchia", "Sbagliata"}));
+  EXPECT_EQ(warnings, std::vector<std::string>{kTryAgain});
+  EXPECT_EQ(clienti->Password(), "Segreta");
+  clienti->SetPassword("");
+}
+
+// Only the session's memory spares the second table a prompt: once the password is removed there,
+// the next table asks again, although the first is still open with it.
+TEST_F(ArnoSessionTest, ForgottenPasswordIsAskedForAgain) {
+  Answer({"Segreta", "Segreta"});
+  auto clienti = f.Opened("Clienti", "Clienti.d");
+  session.RemoveKnownPassword("Segreta");
+  EXPECT_EQ(NewlyKnown(), 0);
+  auto again = f.Opened("Clienti2", "Clienti.d");
+  EXPECT_EQ(shown, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(NewlyKnown(), 1);
 }
 
 // Three wrong answers give 3 prompts and 2 warnings, so there is no warning after the last
@@ -140,14 +217,14 @@
   struct Case {
     int attempts;
     std::vector<std::string> answers;
-    size_t prompts;
+    std::vector<std::string> starts;  // the text each prompt starts from
     size_t warnings;
   };
   const Case kCases[] = {
-      {3, {"a", "b", "c", "Segreta"}, 3, 2},
-      {0, {"a", "b", "c", "Segreta"}, 3, 2},  // below 1 counts as 3
-      {1, {"a", "Segreta"}, 1, 0},
-      {3, {}, 1, 0},  // cancelled at the first prompt
+      {3, {"a", "b", "c", "Segreta"}, {"", "a", "b"}, 2},
+      {0, {"a", "b", "c", "Segreta"}, {"", "a", "b"}, 2},  // below 1 counts as 3
+      {1, {"a", "Segreta"}, {""}, 0},
+      {3, {}, {""}, 0},  // cancelled at the first prompt
   };
   for (const Case& c : kCases) {
     shown.clear();
@@ -158,9 +235,34 @@
     clienti->SetPassword("");
     EXPECT_EQ(ErrorOf([&] { clienti->Open(); }), kInvalid) << c.attempts;
     EXPECT_FALSE(clienti->Active());
-    EXPECT_EQ(shown.size(), c.prompts) << c.attempts;
-    EXPECT_EQ(warnings.size(), c.warnings) << c.attempts;
-  }
+    EXPECT_EQ(clienti->Store(), nullptr) << c.attempts;
+    EXPECT_EQ(shown, c.starts) << c.attempts;
+    EXPECT_EQ(warnings, std::vector<std::string>(c.warnings, kTryAgain)) << c.attempts;
+    EXPECT_EQ(NewlyKnown(), 0) << c.attempts;
+  }
+}
+
+// Whether the answers are wrong, the prompt is cancelled or the handler throws after writing an
+// answer, the closed table still has the password it was given.
+TEST_F(ArnoSessionTest, RefusedOpenKeepsTheTablesOwnPassword) {
+  auto clienti = f.Table("Clienti", "Clienti.d");
+  clienti->SetPassword("Vecchia");
+  const std::vector<std::vector<std::string>> kRefused = {{"a", "b", "c"}, {}};
+  for (const std::vector<std::string>& answers : kRefused) {
+    shown.clear();
+    Answer(answers);
+    EXPECT_EQ(ErrorOf([&] { clienti->Open(); }), kInvalid);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Vecchia");
+    EXPECT_EQ(clienti->Password(), "Vecchia");
+  }
+  session.OnPassword = [](std::string& password) -> bool {
+    password = "Segreta";
+    throw EDatabaseError("no dialog");
+  };
+  EXPECT_EQ(ErrorOf([&] { clienti->Open(); }), "no dialog");
+  EXPECT_EQ(clienti->Password(), "Vecchia");
+  clienti->SetPassword("");
 }
 
 // With no handler the open fails with the password error. A handler that throws makes its own
@@ -174,6 +276,7 @@
   EXPECT_EQ(ErrorOf([&] { clienti->Open(); }), "no dialog");
   EXPECT_FALSE(clienti->Active());
   EXPECT_EQ(clienti->Store(), nullptr);
+  EXPECT_EQ(NewlyKnown(), 0);
   Answer({"Segreta"});
   clienti->Open();
   EXPECT_EQ(Column(*clienti, "Nome"), "Rossi");
@@ -223,5 +326,29 @@
   EXPECT_EQ(session.KnownPasswordCount(), 1);
 }
 
+// The handler starts from the caller's text and its answer comes back in it. Asking alone makes
+// nothing known, and without a handler or an answer the text stays.
+TEST(ArnoSessionTest_RequestPassword, HandsTheTextToTheHandlerAndReturnsItsAnswer) {
+  TArnoSession session;
+  std::string password = "Vecchia";
+  EXPECT_FALSE(session.RequestPassword(password));
+  EXPECT_EQ(password, "Vecchia");
+
+  std::string start;
+  session.OnPassword = [&start](std::string& text) {
+    start = text;
+    text = "Nuova";
+    return true;
+  };
+  EXPECT_TRUE(session.RequestPassword(password));
+  EXPECT_EQ(start, "Vecchia");
+  EXPECT_EQ(password, "Nuova");
+  EXPECT_EQ(session.KnownPasswordCount(), 0);
+
+  session.OnPassword = [](std::string&) { return false; };
+  EXPECT_FALSE(session.RequestPassword(password));
+  EXPECT_EQ(password, "Nuova");
+}
+
 }  // namespace
 }  // namespace vz::testing
